When the map runs out of file descriptors, it recovers badly. Once the descriptor held in reserve is lost, it is not taken back, so each later shortage stops the map listening instead of closing a single waiting connection. The pause also always lasts its full second, even if descriptors come free at once.

The map should regain its reserve as it takes connections and as admitted ones close. It should also end a pause early when a map connection closes and enough descriptors are free for several newcomers. The log line about the pause should then say "for a second at most".

I start with `shedOne`, which runs when accepting a connection fails for lack of a descriptor. If `spareFd_` is held, it releases that descriptor, accepts the waiting connection with it, closes the connection and reserves a descriptor again. If `spareFd_` is -1, the whole block is skipped, `taken` keeps its initial value `net::OUT_OF_DESCRIPTORS`, and the function sets `resumeAtMs_` to `nowMs + MAP_ACCEPT_PAUSE_MS`.

The weakness is that the only reservation in `shedOne` sits inside the branch that requires a spare. If `net::reserveDescriptor()` fails there once, for example because another part of the process took the last descriptor in between, `spareFd_` becomes -1 and that branch is not entered again. From then on a shortage that could be handled by closing one connection costs a pause, and this stays so even after plenty of descriptors have been freed.

The second weakness is the pause itself. `listening` is simply `nowMs >= resumeAtMs_`, and `closed`, which learns that a map connection has ended, only adjusts its counts. So the map ignores waiting clients for the full 1000 ms even when the shortage was over after a few of them.

An example shows both. Suppose a shortage at `nowMs` 5000 finds `spareFd_` at -1, so `resumeAtMs_` becomes 6000. At 5200 twenty descriptors are free and a map connection closes. Under the present code `listening(5200)` is false and stays false until 6000. If the next shortage comes at 9000, `spareFd_` is still -1 and the map pauses again until 10000, although it had every chance to take a reserve in the meantime.

With the change, the `closed` call at 5200 takes a descriptor into reserve, finds at least eight more free and sets `resumeAtMs_` to 0, so `listening(5200)` is true. At 9000 the reserve is there: `shedOne` takes the waiting connection with it, closes that connection and returns true, and the map does not pause. It pauses only if accepting still reports `OUT_OF_DESCRIPTORS` after the reserve has been released.

A small helper, `keepSpare`, reserves a descriptor only when none is held and says whether one is held afterwards. It needs `spareFd_` to be honest, so `shedOne` must set it to -1 right after releasing it; otherwise the helper would take the old number for a live descriptor. At the top of `shedOne` the helper also gives a missing reserve one more try before the map falls back to pausing.

In `acceptWaiting` I have to choose between refilling the reserve before accepting and refilling it after. Refilling first would give a single free descriptor to the reserve, and the client that waits would then be closed unanswered. I prefer to refill directly after a successful accept: the first client gets its descriptor, and the reserve takes the next one before the rest of the burst can use them all up. This point lies before the peer is parsed and before any refusal, so it covers refused connections as well as admitted ones.

Ending the pause is a separate question from holding a reserve. With only the reserve regained, resuming would mean closing clients that could otherwise have stayed in the backlog for a moment. With just one more descriptor free, one client gets in and the others are closed. So `roomToResume` asks for `RESUME_DESCRIPTORS`, which is 8, beside the reserve. That number is a judgement: room for a few page loads, yet small enough to be reached soon.

The portable socket layer offers no count of free descriptors, so the way to find out is to reserve them and release them again. Other threads could miss those eight descriptors for a very short time. I accept that, because the probe runs only while a pause is recorded and only when a connection closes. The probe releases whatever it obtained, whether or not it reached eight.

The condition in `closed` uses `resumeAtMs_ > 0`, because that function is given no time. A pause that has run out would otherwise leave an old value behind and cause a probe on later closes until one found enough descriptors free. Therefore `acceptWaiting` resets `resumeAtMs_` to 0 when `listening(nowMs)` is already true. Zero is also the member's initial value, so a caller that reads `resumeAtMs()` has to cope with it already. While a pause is running, `acceptWaiting` leaves the value alone.

The order of events around `closed` needs care. The HTTP library probably reports a connection as closed slightly before its socket is really released, so that connection's own descriptor may not count yet. This is harmless, since the probe measures what is free at that moment: if it falls short, the pause goes on until a later close or until its time is up. On a system where `reserveDescriptor` always returns -1, `keepSpare` is false, the probe never runs, and the pause lasts its full time as it does today.

The log text "stops listening for a second" would no longer be accurate, so it becomes "for a second at most". The start of the sentence and the kind "map descriptors" remain, so the line is still throttled together with the other one about shortages. The declared interface is untouched, and its promise that a pause ends by `resumeAtMs()` still holds, because the pause can only become shorter. The server loop probably asks `listening` again each time round and so picks up an early end by itself, but that should be checked.

A test should force the reserve to be lost, free a few dozen descriptors, report one connection through `closed`, and expect `listening` to be true before the second is up. A second case should leave fewer than nine descriptors free and expect the pause to stand until `resumeAtMs()`. A third should let a pause run out, accept one connection with descriptors to spare, cause another shortage, and expect one waiting connection to be closed and no new pause.

@@ -10,6 +10,10 @@
 // connections cannot hold the world's loop.
 constexpr int ACCEPTS_PER_TURN = 64;
 constexpr int LISTEN_BACKLOG = 1024;
+// So many free descriptors, beside the one in reserve, end a pause early: with
+// fewer, most of those waiting would only be let out of the backlog to be
+// closed unanswered.
+constexpr int RESUME_DESCRIPTORS = 8;
 
 // "127.0.0.1:5000" as its address and port.
 bool splitPeer(const std::string& peer, std::uint32_t& address, int& port) {
@@ -19,6 +23,34 @@
     }
     const char* end = peer.data() + peer.size();
     return std::from_chars(peer.data() + colon + 1, end, port).ptr == end;
+}
+
+// Takes a descriptor into reserve when none is held. True when one is held
+// afterwards; always false on a system that needs none.
+bool keepSpare(int& spareFd) {
+    if (spareFd < 0) {
+        spareFd = net::reserveDescriptor();
+    }
+    return spareFd >= 0;
+}
+
+// Whether RESUME_DESCRIPTORS are free now. The only way to know is to take
+// them; they are all given back at once.
+bool roomToResume() {
+    int probes[RESUME_DESCRIPTORS];
+    int held = 0;
+    while (held < RESUME_DESCRIPTORS) {
+        const int probe = net::reserveDescriptor();
+        if (probe < 0) {
+            break;
+        }
+        probes[held++] = probe;
+    }
+    const bool enough = held == RESUME_DESCRIPTORS;
+    while (held > 0) {
+        net::releaseDescriptor(probes[--held]);
+    }
+    return enough;
 }
 
 }  // namespace
@@ -48,6 +80,11 @@
 }
 
 void MapListener::acceptWaiting(long long nowMs, const Admit& admit, const MakeRoom& makeRoom) {
+    if (listening(nowMs)) {
+        // A pause that has run out is forgotten, so that closed() does not
+        // look for descriptors to end it.
+        resumeAtMs_ = 0;
+    }
     for (int i = 0; i < ACCEPTS_PER_TURN && listening(nowMs); ++i) {
         std::string peer;
         const int fd = net::accept(fd_, true, &peer);
@@ -60,6 +97,9 @@
         if (fd < 0) {
             return;
         }
+        // This connection has its descriptor; a reserve that was lost takes
+        // the next one, before the rest of a burst can use them up.
+        keepSpare(spareFd_);
         std::uint32_t address = 0;
         int port = 0;
         if (!splitPeer(peer, address, port)) {
@@ -81,13 +121,16 @@
     // that the listener is not left ready for a connection no one can take.
     // (The system says so even when none waits: then none is taken.)
     int taken = net::OUT_OF_DESCRIPTORS;
-    if (spareFd_ >= 0) {
+    if (keepSpare(spareFd_)) {
         net::releaseDescriptor(spareFd_);
+        spareFd_ = -1;
         taken = net::accept(fd_);
         if (taken >= 0) {
             net::close(taken);
         }
-        spareFd_ = net::reserveDescriptor();
+        // Should this fail, the reserve is taken again with a later
+        // connection, or when one closes.
+        keepSpare(spareFd_);
     }
     if (taken >= 0) {
         log_.log("map descriptors",
@@ -95,10 +138,12 @@
         return true;
     }
     if (taken == net::OUT_OF_DESCRIPTORS) {
-        // No spare, or the system as a whole is out: stop listening a while.
+        // No spare to be had, or the system as a whole is out: stop listening
+        // a while. closed() ends the pause sooner if enough descriptors are
+        // free by then.
         resumeAtMs_ = nowMs + MAP_ACCEPT_PAUSE_MS;
-        log_.log("map descriptors", "out of file descriptors: the map stops listening for a second",
-                 nowMs);
+        log_.log("map descriptors",
+                 "out of file descriptors: the map stops listening for a second at most", nowMs);
     }
     return false;
 }
@@ -137,4 +182,10 @@
     if (--found->second == 0) {
         perAddress_.erase(found);
     }
+    // A connection that ends gives its descriptor back, if not at once then
+    // soon: fill the reserve first, and do not sit out the rest of a pause
+    // when there are descriptors enough for newcomers again.
+    if (keepSpare(spareFd_) && resumeAtMs_ > 0 && roomToResume()) {
+        resumeAtMs_ = 0;
+    }
 }
